A tool response may carry images as well as text, but for this provider only its text reaches the model. A tool that returns a chart or a screenshot therefore looks as if it returned nothing more than its text, and the model answers without the picture.

Please send those images too, whether they are inline or given by URL. When several tool responses come in a row, the responses should stay together with the images after them, and a short line of text should say which tool each group of images came from. Requests whose tool responses hold only text must stay unchanged.

The gap is in the `ToolResponseMessage` overload of `Contents`. Its loop over `m.parts` picks out each `TextPart` with `std::get_if` and has no branch for anything else. A `Part` is either a `TextPart` or an `ImagePart`, so every image a tool returns is skipped without a trace. The `response` object of the `functionResponse` that goes out is only `{"content": text}`. If the tool returned nothing but an image, that content is an empty string, and the model has no way to know that a picture existed.

The images could go inside the `response` object, for example as base64 text beside `content`. I reject that because the model would then read the encoded bytes as text instead of seeing a picture. The helper `part_json` already turns a `Part` into the form the service takes for an image, for inline bytes as well as for a URL. So I send the images as ordinary parts of the user turn that holds the function response. This shape is not new here: the comment above the turn-joining code says that a tool response followed by a user message already becomes a single user turn.

The order of the parts needs more care. When the model makes several calls at once, their responses arrive as consecutive messages and are joined into one turn. If each response were followed at once by its own images, the pictures would sit between the function responses. The service probably expects the responses to match the calls as one block, and I prefer not to depend on how tolerant it is. I therefore hold the images in a new member, `images`, until the run of tool responses ends.

Something has to mark the end of that run. A user or assistant message that produces parts ends it, so `add`, the entry point for those messages, first releases the held images and then appends its own parts. A message without parts adds no turn today, and it should not end the run either, so `add` returns before releasing anything in that case. Tool responses use the lower-level `append`, which keeps the existing joining behaviour and does not touch the held images. A conversation often ends with a tool response, since that is the moment the model is called again, so `gemini_body` must also release the images after the last message.

Once the images are separated from their responses, the model could no longer tell which tool produced which picture. Each group therefore starts with a text part such as "Images returned by chart:". The name is the one used in the function response, including the fallback to the tool-call id when the call was not seen earlier. Two calls to the same function get the same label, but their groups keep the order of the responses.

Take two consecutive tool responses. The first comes from `chart` and has the text "done" and one PNG given as bytes; the second comes from `lookup` and has the text "42". Today the user turn has two parts, the `functionResponse` for `chart` with content "done" and the one for `lookup` with content "42". With the change the same two parts come first, followed by the text "Images returned by chart:" and an `inlineData` part with the PNG. If a user message "Explain it" comes next, its text is the fifth part of that turn.

For a conversation whose tool responses hold only text, `images` stays empty. Releasing it calls `append` with an empty array, which returns at once, so the resulting body is the same as before. The cost falls on conversations that do have images: the picture is sent again with every later request that replays the conversation, so those bodies grow. That is the price of letting the model refer back to the picture.

Tests should pin down the two-response example with its exact part order, and a conversation that ends with an image-bearing response, because only the final release covers that case. An assistant message after such a response should start a model turn behind the images. One case should use a URL image, one should have an unknown tool-call id in the label, and one should compare a text-only conversation with today's body.

@@ -2,6 +2,7 @@
  * Builds the JSON body of a generateContent call from a provider-neutral request. One visitor
  * walks the messages in order, sets system text aside, turns the rest into user and model turns,
  * and remembers the name behind each tool call so that a later tool response can be sent under it.
+ * Images in a tool response follow it as ordinary parts, since the response itself carries text.
  * Tools, tool choice and generation options are then added around those turns, with schemas passed
  * through to_gemini_schema, and the caller's extra body is laid over the result last.
  */
@@ -9,6 +10,7 @@
 
 #include <algorithm>
 #include <map>
+#include <utility>
 
 #include <nlohmann/json.hpp>
 
@@ -50,17 +52,29 @@
   return out;
 }
 
-// One instance must see the whole conversation, in order: tool_names and the last turn carry over
-// from message to message. It writes through references into gemini_body's locals.
+// One instance must see the whole conversation, in order: tool_names, images and the last turn
+// carry over from message to message. It writes through references into gemini_body's locals.
+// release_images must be called once more after the last message.
 struct Contents {
   Json& contents;
   std::string& system;
   std::map<std::string, std::string> tool_names;  // tool-call id -> function name
+  Json images = Json::array();  // parts held back until the current run of tool responses ends
+
+  // For user and assistant messages. One with parts ends the run of tool responses before it, so
+  // the images of that run go out first; one without parts adds no turn and ends nothing.
+  void add(const char* role, Json parts) {
+    if (parts.empty()) return;
+    release_images();
+    append(role, std::move(parts));
+  }
+
+  void release_images() { append("user", std::exchange(images, Json::array())); }
 
   // Parts join the last turn when the role is the same, so two tool responses in a row, or one
   // followed by a user message, become a single user turn. Without parts no turn is added, as for
   // an assistant message with neither text nor calls.
-  void add(const char* role, Json parts) {
+  void append(const char* role, Json parts) {
     if (parts.empty()) return;
     if (!contents.empty() && contents.back()["role"] == role) {
       for (auto& part : parts) contents.back()["parts"].push_back(std::move(part));
@@ -94,13 +108,22 @@
   }
   void operator()(const ToolResponseMessage& m) {
     std::string text;
-    for (const auto& part : m.parts)
+    Json returned = Json::array();
+    for (const auto& part : m.parts) {
       if (const auto* t = std::get_if<TextPart>(&part)) text += t->text;
-    auto name = tool_names.find(m.tool_call_id);
+      else returned.push_back(part_json(part));
+    }
+    auto known = tool_names.find(m.tool_call_id);
     // A response whose call was not seen earlier in the conversation goes out under its tool-call
     // id instead of a function name.
-    Json response{{"name", name != tool_names.end() ? name->second : m.tool_call_id}, {"response", Json{{"content", text}}}};
-    add("user", Json::array({Json{{"functionResponse", std::move(response)}}}));
+    const std::string& name = known != tool_names.end() ? known->second : m.tool_call_id;
+    Json response{{"name", name}, {"response", Json{{"content", text}}}};
+    append("user", Json::array({Json{{"functionResponse", std::move(response)}}}));
+    if (returned.empty()) return;
+    // Held back so that the function responses of parallel calls stay together; the label tells
+    // the model which tool the images came from.
+    images.push_back(Json{{"text", "Images returned by " + name + ":"}});
+    for (auto& image : returned) images.push_back(std::move(image));
   }
 };
 
@@ -112,6 +135,7 @@
   std::string system;
   Contents visitor{contents, system, {}};
   for (const auto& message : request.messages) std::visit(visitor, message);
+  visitor.release_images();  // a conversation may end with a tool response
   body["contents"] = std::move(contents);
   if (!system.empty()) body["systemInstruction"] = Json{{"parts", Json::array({Json{{"text", system}}})}};
 
